The "What's This?" menu always opens at the mouse pointer, even when the pointer has nothing to do with the control being asked about. Someone who asks for the menu with the keyboard may find it in a distant corner of the screen, with no hint of which control it belongs to. If the pointer is not on the control, the menu should open directly at that control without covering it, as long as the control can be found in the active window. Menus opened by clicking on the control should stay at the pointer. The menu also needs a sensible position when the pointer cannot be read.

`WhatsThis` takes no argument. It reads the mouse position with `GetCursorPos` and hands that point straight to `TrackPopupMenu`. The `HELP_CONTEXTMENU` case knows `ctrlId`, because it has just used it to look up the context, but it does not pass it on. The menu therefore cannot relate its position to the control it describes. That is fine after a right click, when the pointer is on the control. It is wrong when the request comes from the Menu key or Shift+F10, because the pointer can then be anywhere.

There is a smaller weakness in the same lines. `at` is declared without an initial value and the result of `GetCursorPos` is ignored. If that call fails, the menu is opened at indeterminate coordinates. Any code that chooses a position has to consider this case anyway, so I settle both together.

The first question is how to tell a keyboard request from a click. `WinHelp` receives no such information: `DialogHelp` passes it only the window, the bundle, the command, the table and the control id, and I do not want to change that signature. Asking for the state of the Menu key at this point would be fragile, since the key may already be released. The question that matters is simpler: is the pointer on the control? If it is, the pointer is a good position whichever way the request came. If it is not, the control itself is the better position.

To answer that, I need the control's rectangle in screen pixels. The `owner` parameter of `WinHelp` is the program's own integer handle, not a system one, so I stay with the `HWND` that `WhatsThis` already gets from `GetActiveWindow` and look up the control there with `GetDlgItem`. This depends on the dialog's controls being system child windows with the same ids, which is probably so but still has to be checked against the window host. If the lookup finds nothing, or the control is hidden, the menu opens at the pointer exactly as it does today, so a host without such child windows loses nothing.

For a control that the pointer is not on, I use the lower left corner of its rectangle, the usual position for a menu that belongs to a control. Near the bottom of the screen, however, the system would shift a plain popup menu upwards, and it could then cover the control. `TrackPopupMenuEx` accepts a rectangle to keep clear, so I pass the control's rectangle together with `TPM_VERTICAL`, which lets the menu move above the control instead. When the menu opens at the pointer, I pass no such rectangle and leave the flags as they are, because a menu opened by a click is expected to overlap the control.

Take a control whose rectangle runs from (200, 300) to (320, 324), with the pointer resting at (900, 80). The present lines open the menu at (900, 80), far from the control. The new lines find that the pointer is outside the rectangle and ask for the menu at (200, 324), directly under the control. With the pointer at (250, 310), both the present and the new lines use (250, 310).

The borders deserve some care. `PtInRect` counts the left and top edges as inside but the right and bottom edges as outside, so a pointer at (250, 324) is treated as off the control and the menu goes to (200, 324), which is a harmless difference. If the user clicks and moves the pointer off the control before the request is handled, the menu appears under the control, which is still the right association. If the pointer cannot be read but the control is found, the control's corner is used. If neither is available, I fall back to the top left corner of the active window's client area, so the coordinates are always defined.

The result of the request does not change. `WhatsThis` still returns true only when the entry with id 1 is chosen, and the `HELP_CONTEXTMENU` case still returns true when the user dismisses the menu. A control without a context is still rejected before any menu is built. The file needs `<optional>`, which expresses both a control that is not found and a menu that has nothing to keep clear of.

A GUI test should move the pointer away from a control that has a topic, send the context menu request, and check that the popup lies next to the control's rectangle without overlapping it. A second case should put the pointer on the control and expect the menu at the pointer. Because the menu call blocks until the menu closes, such a test has to inspect and dismiss the popup from a timer or another thread.

@@ -2,6 +2,7 @@
 // help (<program's folder>\help\*.html), shown in the user's web browser.
 #include "platform/help.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/common/helptopics.h"
@@ -10,6 +11,12 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// Where a popup menu opens, in screen pixels.
+struct MenuPlace {
+    POINT at;
+    std::optional<RECT> clear;  // what the menu should not cover, if anything
+};
 
 void Tell(const std::string& text) {
     MessageBoxW(GetActiveWindow(), WideText(text).c_str(), WideText(kHelpCaption).c_str(),
@@ -44,18 +51,51 @@
     return false;
 }
 
-// Offers "What's This?" at the mouse pointer; true when it was chosen.
-bool WhatsThis() {
+// The area of the visible control ctrlId of the window owner, in screen
+// pixels; nothing when owner has no such control.
+std::optional<RECT> ControlArea(HWND owner, int ctrlId) {
+    HWND control = GetDlgItem(owner, ctrlId);
+    RECT area{};
+    if (!control || !IsWindowVisible(control) || !GetWindowRect(control, &area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The place of a menu for the control ctrlId: the mouse pointer when it is on
+// the control or the control is not found, else below the control, so that a
+// menu asked for with the keyboard opens where its control is. With neither a
+// pointer nor a control, the corner of the window's client area.
+MenuPlace PlaceForControl(HWND owner, int ctrlId) {
+    POINT at{};
+    bool pointed = GetCursorPos(&at) != 0;
+    std::optional<RECT> area = ControlArea(owner, ctrlId);
+    if (pointed && (!area || PtInRect(&*area, at))) return {at, std::nullopt};
+    if (area) return {POINT{area->left, area->bottom}, area};
+    at = POINT{0, 0};
+    ClientToScreen(owner, &at);
+    return {at, std::nullopt};
+}
+
+// Offers "What's This?" for the control ctrlId; true when it was chosen.
+bool WhatsThis(int ctrlId) {
     HWND owner = GetActiveWindow();
     HMENU menu = CreatePopupMenu();
     if (!owner || !menu || !AppendMenuW(menu, MF_STRING, 1, L"What's This?")) {
         if (menu) DestroyMenu(menu);
         return false;
     }
-    POINT at;
-    GetCursorPos(&at);
-    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
-                                owner, nullptr);
+    MenuPlace place = PlaceForControl(owner, ctrlId);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    if (place.clear) {
+        // Without room below the control the menu goes above it.
+        around.rcExclude = *place.clear;
+        flags |= TPM_VERTICAL;
+    }
+    int chosen = TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner,
+                                  place.clear ? &around : nullptr);
     DestroyMenu(menu);
     return chosen == 1;
 }
@@ -79,7 +119,7 @@
         case HELP_CONTEXTMENU: {
             std::uint32_t context = HelpContext(ids, ctrlId);
             if (context == 0) return false;
-            return !WhatsThis() || ShowPage(HelpTopicPage(context));
+            return !WhatsThis(ctrlId) || ShowPage(HelpTopicPage(context));
         }
         default:
             return false;
